The reading tab order stops at the edge of some containers. A checkable group box, a scroll area or a tab widget is placed in the order, but the controls inside it are not, and controls on a page that is not current are left out as well. Tab can therefore visit a group's controls after the window's last button. Controls inside these containers should follow in reading order, in the container's place, and pages of tab and stacked widgets should follow in page order, including pages not opened yet. A tab bar comes before its pages. Single controls keep their place.

The last loop of `collectInReadingOrder` makes one decision per child. If the child's focus policy includes `Qt::TabFocus`, the child goes into `out` and the walk stops there; otherwise the walk goes into it. The comment gives the reason: a view, edit or button keeps its inner parts to itself. That is right for those three, because the line edit inside a spin box is no business of the window's tab order.

The focus policy is a poor test for containers, though. Qt gives a `QGroupBox` a Tab focus policy as soon as it is checkable, because its check mark must be reachable. A `QScrollArea` takes Tab focus so that it can be scrolled with the keys, and a `QTabWidget` has the policy too and passes the focus on to its `QTabBar`. All three hold ordinary controls of the window, yet the loop treats them like a button.

Take a window with a text field, a checkable group box and an OK button from top to bottom. The group holds A above B, but B was created first. Today `out` is field, group, OK, so `setReadingTabOrder` makes two `setTabOrder` calls and neither names A or B. The second call puts OK directly after the group, which leaves A and B somewhere behind OK, probably in creation order. With the new code `out` is field, group, A, B, OK, and the four calls chain exactly that sequence.

Pages have a second problem. The walk takes visible children only, as the comment at the top of the file says, and a page that is not current is hidden. Even a plain `QStackedWidget`, which normally takes no Tab focus, therefore contributes just its current page. The order is computed once per call, so switching pages later does not repair it.

I move the decision for a single child into `collectControl`, and the loop simply calls it. It still puts a control that takes Tab focus into `out`, and it still goes into a widget that takes none. The new part is `holdsControls`, which names group boxes and scroll areas as widgets to enter even when they are a Tab stop themselves. The container goes in first and its contents follow, so the check mark comes before the controls it governs. An unchecked group needs no special case, since Tab already passes over disabled controls.

One alternative is to go into every widget that has child widgets. That would drag the inner parts of spin boxes, combo boxes and item views into the order, which is exactly what the existing comment guards against. Another is to enter a Tab stop whenever some descendant takes Tab focus, but a spin box's inner line edit may pass that test as well. A short list of known container types is less clever and much easier to predict.

The tab widget gets its own branch. Because it hands its focus to the bar, I put the bar into the order rather than the tab widget, so that `setTabOrder` works on the widget that really receives the key. A visible corner widget at the top left goes before the bar, one at the top right goes after it, and then come the pages. I keep the bar ahead of the pages even when the tabs are drawn at the bottom, since choosing a page logically comes before filling it in.

`collectPages` walks the pages by index and is a small template, because `QTabWidget` and `QStackedWidget` both offer `count`, `widget` and `currentWidget` but share no base class that declares them. Each page goes through `collectControl`, so a page that is itself a table or a scroll area is handled like any other control. Nested tab widgets work by the same recursion. Naming controls on hidden pages in `setTabOrder` is harmless, because Tab passes over a widget that is not visible, and they are in the right place once their page comes up.

Positions on hidden pages need care. A hidden widget receives its resize event only when it is shown, so on a page that has never been opened the layout has probably not run and all controls may sit at the same point. Sorting by position would then silently fall back to creation order. `runLayouts` deals with this by calling `setGeometry` on the page's layout and then on the layouts further in. The outer layout has to go first, because it sizes the containers in which the inner ones work.

The available size matters too. A page that was never shown typically still has Qt's default size of 100 by 30. If its layout needs a height of 60 for two fields, squeezing it into 30 could bring their tops closer than `kRowTolerance`, which is 8, and both would count as one row. So the rectangle is expanded to at least `layout->minimumSize()`, which gives this page a height of 60 and keeps the fields on separate rows. Only the layout's contents move; the page itself is not resized, and its pending resize event places everything properly when it is first shown.

I run layouts only for pages that are not current. Running them for the whole window would also alter the positions of a window that is not yet laid out, and thereby orders that have nothing to do with pages. `Application.cpp` calls `setReadingTabOrder` for its windows and for the console. Whether each of them is laid out by then still has to be checked, but for a window without any of these containers the result does not depend on the new code: its controls go into `out` by the same rule and in the same sequence as before.

A test should build the checkable group with B created before A and follow `nextInFocusChain`, skipping widgets that take no Tab focus, to see field, group, A, B, OK. A scroll area with two fields deserves the same check, with the area itself as the first stop. A spin box between two buttons should pin down that its inner line edit stays out of the order.

For pages, I would use a tab widget with two pages, each with a vertical layout, and create the second page's fields in reverse of their layout order. Without ever opening that page, the order should be the bar, the first page's controls, the second page's fields from top to bottom, and then whatever stands below the tab widget. A stacked widget needs the same case without a bar. After switching to the second page, Tab from its first field should reach its second, which also shows that laying out the page early does no harm.

@@ -3,15 +3,22 @@
  * Return into a button click, and sets a tab order from the controls' positions. Each filter is a
  * child of the window, so it lives as long as the window, and a filter that returns true ends the
  * key press there. The tab order walks the visible children row by row and goes into those that
- * take no Tab focus.
+ * take no Tab focus, into group boxes and scroll areas even if they do, and through the pages of
+ * tab widgets and stacked widgets, hidden pages included.
  */
 #include "components/WindowKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -68,6 +75,28 @@
   std::vector<const QWidget*> except_;
 };
 
+// A checkable group box and a scroll area take Tab focus themselves, yet what they hold are
+// controls of the window, not inner parts.
+bool holdsControls(const QWidget* widget) {
+  return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget);
+}
+
+// Gives the controls of a hidden page their positions. A hidden widget gets its resize event only
+// when it is shown, so until then all controls of a page may sit in one spot. The outer layout
+// runs first, since it sizes the containers inside it. No layout gets less room than it needs, or
+// its rows would run into each other.
+void runLayouts(QWidget* widget) {
+  if (QLayout* layout = widget->layout()) {
+    const QRect area = widget->contentsRect();
+    layout->setGeometry(QRect(area.topLeft(), area.size().expandedTo(layout->minimumSize())));
+  }
+  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!child->isWindow()) runLayouts(child);
+}
+
+// Defined below; it and collectInReadingOrder call each other.
+void collectControl(QWidget* control, std::vector<QWidget*>& out);
+
 // Controls a row apart by less than this are on one row.
 constexpr int kRowTolerance = 8;
 
@@ -94,13 +123,37 @@
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second->x() < b.second->x();
   });
-  for (const auto& [r, child] : rows) {
-    // A view, edit or button keeps its inner parts to itself.
-    if (child->focusPolicy() & Qt::TabFocus)
-      out.push_back(child);
-    else
-      collectInReadingOrder(child, out);
+  for (const auto& [r, child] : rows) collectControl(child, out);
+}
+
+// Takes the pages of a tab widget or stacked widget by index, whichever of them is current.
+template <typename Pages>
+void collectPages(const Pages* pages, std::vector<QWidget*>& out) {
+  for (int i = 0; i < pages->count(); ++i) {
+    QWidget* page = pages->widget(i);
+    if (page != pages->currentWidget()) runLayouts(page);
+    collectControl(page, out);
   }
+}
+
+void collectControl(QWidget* control, std::vector<QWidget*>& out) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+    // A tab widget hands its focus to its bar, so the bar stands in the order for it. Bar and
+    // corners come before the pages, wherever the tabs are drawn.
+    for (QWidget* part : {tabs->cornerWidget(Qt::TopLeftCorner),
+                          static_cast<QWidget*>(tabs->tabBar()),
+                          tabs->cornerWidget(Qt::TopRightCorner)})
+      if (part && part->isVisibleTo(tabs)) collectControl(part, out);
+    collectPages(tabs, out);
+    return;
+  }
+  const bool takesTab = control->focusPolicy() & Qt::TabFocus;
+  if (takesTab) out.push_back(control);
+  if (auto* stack = qobject_cast<QStackedWidget*>(control))
+    collectPages(stack, out);
+  // A view, edit or button keeps its inner parts to itself.
+  else if (!takesTab || holdsControls(control))
+    collectInReadingOrder(control, out);
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
 void setReadingTabOrder(QWidget* window) {
   std::vector<QWidget*> order;
   collectInReadingOrder(window, order);
-  // Each pair is chained in turn; fewer than two controls leave the order as it was.
+  // Each pair is chained in turn; fewer than two controls leave the order as it was. Controls on a
+  // hidden page have their place too, and Tab passes over them until the page is shown.
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
